The wrapper tests check what loading, searching and removing page content give back, but not what these operations ask of the host. Every host call goes through the function tables, so a walk, a search or a removal could become much slower on a large page without failing a test. Please make the tests notice that. Walking loaded content should need no host call. A search should stop at its match and wrap nothing anew. Dropping content should cost just the releases, and removal should touch the host's lists just once per container removed.

The operations that matter for speed here are the ones that run over every element of a page: walking the content lists, searching for a container by its MCID, and removing containers by MCID. The present assertions look at their results. They compare returned pointers, remaining identifiers and element counts. None of them looks at how many host operations were needed to get there, so the cost of these paths is free to grow unnoticed.

That cost is dominated by the host. Each host operation that the library calls fetches the function table anew and goes through it, and behind it stands a PDF library. An extra comparison in a loop over wrappers hardly matters, but an extra host call per element, or a reload of a list that has not changed, adds up on a page with thousands of marked-content sequences. The number of host calls is therefore the quantity to pin down.

This is a test file, so the useful contribution to performance is a guard on these paths, not faster test code. I do not want to measure time. A timing threshold depends on the machine and the build type, and would either be too loose to catch anything or fail at random. The host calls made by a given operation on a given small page are deterministic, which makes them a good stand-in for cost.

The means already exist. RecordingHost wraps the embedded host's tables and records the calls in order, and HostSession binds the library to such tables for a scope. I put the two into a fixture helper, HostCallsOf, that runs a callable and returns the names of the operations called meanwhile. It clears the recording after the session is set up, so that nothing the session might do on its own is counted as the cost of the work.

There is one constraint on that helper. A decorator class supports one live instance at a time, because its entries find the instance through a static pointer. HostCallsOf must therefore not run while a test has a RecordingHost of its own. I write this into the comment on the helper. Calling it several times in sequence is fine, since each recording ends before the next one begins.

The first expectation is the strongest one. GetNumElems, GetElem and GetContent answer from members of the wrappers and need no host. A recursive walk over loaded content should therefore record an empty list of calls. The example page has an outer container that holds an inner container with text a, then text b, and after the outer container comes text c. The walk counts 5 elements, and checking that count proves that the walk really went into the nested lists.

Dropping content can be pinned exactly as well. A wrapper acquires its host element in the constructor and releases it in the destructor. In DropAndReloadTheContentOfAContainer the container holds one text, so ClearKids destroys two wrappers, the nested list and the text. Today the test only checks that GetContent is null afterwards and that Refresh brings the one element back. With the new expectation the recorded calls must be PDERelease twice and nothing else, so a ClearKids that first asks the host about the list would fail.

I considered fixing the number of PDEAcquire calls in Refresh in the same way. I leave it out, because how Refresh reads the list from the host is an implementation detail that I would have to check first, and the result of Refresh is already covered by the element count that follows. An exact number there would tie the test to more than the contract of the wrappers promises.

For the search, the test already asks for the identifiers 1, 2 and 3. The search for 1 ends at the second element of the first container's list, while the search for 3 finds nothing and must examine the whole tree. Under the present lines both would still pass if the function always visited every container and merely remembered the first hit. The new comparison requires that the search for 1 records fewer calls than the search for 3, which only holds when the search stops at its match.

I compare the two searches instead of writing down absolute numbers. How many operations it takes to read one MCID is probably a matter of a few dictionary lookups, and it may change for good reasons. The relation between an early match and a full search does not depend on it. The full search must also contain no PDEAcquire, because an acquire would mean that wrappers are built again while the search only reads. A search in a null list has nothing to read and must make no call at all.

Removal changes the host, so there I count PDEContentRemoveElem. In RemoveAllSiblingsOfAnMcid four top-level containers have MCID 1, and the identifiers 2 and 3 stay behind. The present lines verify the remaining list and the host's count of 2. The new line adds that exactly four host removals led there. I do not pin the other calls, since a removal may legitimately check that wrapper and host lists are still in step. The call with a null list is now recorded too, and must record nothing.

RemoveNestedContainersOnlyWhenTold gives a second pair of values. The outer container has MCID 2 and holds containers with MCID 1 and 4. Without recursion, removing 1 leaves the nested list at 1 and 4, and the host must see 0 removals. With recursion only 4 remains, and the host must see exactly 1 removal. The present assertions on the identifiers stay as they are, so the test still describes the result first and the cost second.

One case has no test of its own so far as these lines go, and it is probably the most common one on real pages: a recursive removal where no container has the identifier. It should be a pure read. I add a test with the containers 2 and 4 and a removal of 1. It expects no PDEContentRemoveElem, no PDEAcquire and no PDERelease, and the same wrapper pointers before and after at the top level and in the nested list. A needless reload would fail the acquire and release checks even if a new wrapper happened to get the old address.

All of this should hold for the library as it stands. The empty walk and the two releases follow from how the wrappers are declared, and the removal counts follow from the list sizes that are already asserted. The early stop is the one expectation that rests on the search returning at its first hit, which it probably does given that it promises the first container in depth-first order. No existing expectation is weakened, and the helpers are protected members of this fixture.

@@ -34,7 +34,9 @@
 using test::Text;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 class ContentWrappersTest : public test::StructureTest {
  protected:
@@ -67,6 +69,36 @@
       mcids.push_back(At<PDE_Container>(content, index).FindMCID().value_or(-1));
     }
     return mcids;
+  }
+
+  /// The number of elements of a list and of all lists nested in it, counted over the wrappers.
+  static int CountElems(const PDE_Content& content) {
+    int count = 0;
+    for (int index = 0; index < content.GetNumElems(); ++index) {
+      ++count;
+      const auto* container = dynamic_cast<const PDE_Container*>(content.GetElem(index));
+      if (container != nullptr) count += CountElems(*container->GetContent());
+    }
+    return count;
+  }
+  /// The names of the host operations that are called while `work` runs, in order. Only one
+  /// RecordingHost can be active at a time, so this must not run while a test has its own.
+  template <typename Work>
+  static std::vector<std::string> HostCallsOf(const Work& work) {
+    RecordingHost recording;
+    const HostSession session(recording.Tables());
+    // Calls that setting up the session might make are not part of the cost of the work.
+    recording.Clear();
+    work();
+    return recording.Names();
+  }
+  /// How often an operation is among the recorded calls.
+  static int CountOf(const std::vector<std::string>& calls, const std::string& name) {
+    int count = 0;
+    for (const std::string& call : calls) {
+      if (call == name) ++count;
+    }
+    return count;
   }
 
   // Every test adds its content to this one page, which View later opens as page 0; the base
@@ -135,12 +167,23 @@
   EXPECT_EQ(At<PDE_Container>(*outer.GetContent(), 0).GetContent()->GetNumElems(), 1);
 }
 
+TEST_F(ContentWrappersTest, WalkLoadedContentWithoutTheHost) {
+  page.Add(Marked("Span", "<</MCID 3>>", {Marked("Span", "", {Text("a")}), Text("b")})).Add(Text("c"));
+  const PDE_Content& content = View();
+  // The wrappers hold their lists themselves, so going through them costs no host call, however
+  // deep they are nested.
+  int count = 0;
+  EXPECT_THAT(HostCallsOf([&] { count = CountElems(content); }), IsEmpty());
+  // Two containers and three texts: the walk has been in the nested lists too.
+  EXPECT_EQ(count, 5);
+}
+
 TEST_F(ContentWrappersTest, DropAndReloadTheContentOfAContainer) {
   page.Add(Marked("Span", "<</MCID 3>>", {Text("b")}));
   auto& container = At<PDE_Container>(View(), 0);
   // ClearKids drops the loaded list, so GetContent gives null until Refresh loads it again from
-  // the host.
-  container.ClearKids();
+  // the host. Dropping costs one release for the list and one for its text, and no other call.
+  EXPECT_THAT(HostCallsOf([&] { container.ClearKids(); }), ElementsAre("PDERelease", "PDERelease"));
   EXPECT_EQ(container.GetContent(), nullptr);
   container.Refresh();
   EXPECT_EQ(container.GetContent()->GetNumElems(), 1);
@@ -182,6 +225,14 @@
   EXPECT_EQ(FindContainerByMcid(&content, 2), content.GetElem(3));
   EXPECT_EQ(FindContainerByMcid(&content, 3), nullptr);
   EXPECT_EQ(FindContainerByMcid(nullptr, 1), nullptr);
+  // The search for 1 ends at its match, while the one for 3 has to ask about every container, so
+  // the first must need fewer host calls.
+  const auto early = HostCallsOf([&] { FindContainerByMcid(&content, 1); });
+  const auto full = HostCallsOf([&] { FindContainerByMcid(&content, 3); });
+  EXPECT_LT(early.size(), full.size());
+  // Every new wrapper acquires its element, so a search without PDEAcquire has loaded nothing anew.
+  EXPECT_THAT(full, Not(Contains("PDEAcquire")));
+  EXPECT_THAT(HostCallsOf([] { FindContainerByMcid(nullptr, 1); }), IsEmpty());
 }
 
 TEST_F(ContentWrappersTest, RemoveAllSiblingsOfAnMcid) {
@@ -191,23 +242,42 @@
   PDE_Content& content = View();
   // With false, the four top-level containers with MCID 1 are removed from the wrappers and the
   // host list alike, leaving 2 and 3 in order.
-  RemoveContainersByMcid(&content, 1, false);
+  const auto calls = HostCallsOf([&] { RemoveContainersByMcid(&content, 1, false); });
   EXPECT_THAT(McidsOf(content), ElementsAre(2, 3));
   EXPECT_EQ(PDEContentGetNumElems(content.GetHandle()), 2);
-  // A null list must be accepted without raising.
-  RemoveContainersByMcid(nullptr, 1, true);
+  // The host is told once for each container that goes.
+  EXPECT_EQ(CountOf(calls, "PDEContentRemoveElem"), 4);
+  // A null list must be accepted without raising, and without a call to the host.
+  EXPECT_THAT(HostCallsOf([] { RemoveContainersByMcid(nullptr, 1, true); }), IsEmpty());
 }
 
 TEST_F(ContentWrappersTest, RemoveNestedContainersOnlyWhenTold) {
   page.Add(Marked("Span", "<</MCID 2>>", {Marked("Span", "<</MCID 1>>", {}), Marked("Span", "<</MCID 4>>", {})}));
   PDE_Content& content = View();
   const auto& outer = At<PDE_Container>(content, 0);
-  RemoveContainersByMcid(&content, 1, false);
+  const auto flat = HostCallsOf([&] { RemoveContainersByMcid(&content, 1, false); });
   EXPECT_THAT(McidsOf(*outer.GetContent()), ElementsAre(1, 4));
+  EXPECT_EQ(CountOf(flat, "PDEContentRemoveElem"), 0);
   // Only with true does removal descend into the MCID 2 container and take out the nested MCID 1
-  // container.
-  RemoveContainersByMcid(&content, 1, true);
+  // container, with a single removal in the host.
+  const auto deep = HostCallsOf([&] { RemoveContainersByMcid(&content, 1, true); });
   EXPECT_THAT(McidsOf(*outer.GetContent()), ElementsAre(4));
+  EXPECT_EQ(CountOf(deep, "PDEContentRemoveElem"), 1);
+}
+
+TEST_F(ContentWrappersTest, OnlyReadWhenNoContainerHasTheMcidToRemove) {
+  page.Add(Marked("Span", "<</MCID 2>>", {Text("x"), Marked("Span", "<</MCID 4>>", {Text("y")})})).Add(Text("z"));
+  PDE_Content& content = View();
+  const PDE_Element* outer = content.GetElem(0);
+  const PDE_Element* nested = At<PDE_Container>(content, 0).GetContent()->GetElem(1);
+  const auto calls = HostCallsOf([&] { RemoveContainersByMcid(&content, 1, true); });
+  // Nothing is removed, so no list is loaded again: no wrapper is made or dropped, and the ones
+  // taken before are still in their places.
+  EXPECT_EQ(CountOf(calls, "PDEContentRemoveElem"), 0);
+  EXPECT_EQ(CountOf(calls, "PDEAcquire"), 0);
+  EXPECT_EQ(CountOf(calls, "PDERelease"), 0);
+  EXPECT_EQ(content.GetElem(0), outer);
+  EXPECT_EQ(At<PDE_Container>(content, 0).GetContent()->GetElem(1), nested);
 }
 
 TEST_F(ContentWrappersTest, RemoveAnElementHereAndInTheHost) {
